The pointer tests are harder to read than they should be. A press or a pointer move at a byte offset is written out in full, with the conversion from offset to window point, the click count and a modifier set that is usually empty or has one key. In the click, multi-click, drag and command-click tests, the one value that matters is lost among the repeated ones. These tests should state just the offset and whatever is special about the gesture. The gestures and every expectation must stay exactly as they are.

The four pointer tests for clicking, multi-clicking, dragging and command-clicking contain fourteen direct calls to the editor's mouse handlers: ten to `on_mouse_down` and four to `on_mouse_move`. Each one wraps its byte offset in `laid.point_at(...)`. That conversion is the same everywhere and says nothing about the case under test. What distinguishes one call from the next is a single offset, sometimes a click count, a modifier or the held flag.

The modifiers make it worse. Five of the ten presses pass `{}`, two spell out `{.shift = true, .command = false}` and three spell out `{.shift = false, .command = true}`. In those last two forms a reader has to compare two booleans to learn which key is down. A slip there would still compile and would quietly test another gesture. The click count has a similar problem: eight of the ten presses pass 1, so the 2 and the 3 that make the multi-click test do not stand out.

`Laid` is the natural home for the shared part. It already has `caret`, which converts an offset and forwards to the editor, so a press and a move by offset follow the same pattern. I add `press`, which takes the offset, a click count that defaults to 1 and modifiers that default to none, and `move_to`, which takes the offset and whether the button is held. Two constants, `with_shift` and `with_command`, name the modifier sets. They are static, so they do not affect the construction order of the `clipboard` and `editor` members that follow them.

I considered a single `click` helper that presses and releases, but it would change what the tests do. In the first test only the press at 8 is followed by `on_mouse_up`; the shift-presses at 12 and 2 are not. The drag test depends on the press at 3 staying unreleased while the pointer moves. So `press` leaves the button held and says so in its comment, and the existing `on_mouse_up` calls stay where they are. I also give `held` no default in `move_to`, because that flag is exactly what the drag test varies and it should be stated at each call.

Two examples show that the editor receives the same arguments. In the first test, `on_mouse_down(laid.point_at(8), 1, {})` becomes `laid.press(8)`, which forwards the same point, a count of 1 and a `PointerModifiers` with both flags false, so the selection is still a caret at 8. In the multi-click test, the call at offset 7 with a count of 2 becomes `laid.press(7, 2)`, and the expected selection is still 6 to 11, the word "word1". The third press there passes 3 at `in_third_row` and still expects the whole logical line.

The modifiers carry over in the same way. `laid.press(2, 1, Laid::with_shift)` passes shift true and command false, as the literal does today, and the test still expects 2 to 8 with the selection reversed. The count has to be written before a modifier can be given, which costs a visible 1 in five calls. I accept that over a pair of overloads, because the parameter order then matches `on_mouse_down`. Leaving the count out by mistake does not compile, since a `PointerModifiers` does not convert to `int`.

One detail to preserve is when the point is computed. The command-click test replaces the content and calls `relayout` before it presses, because positions must come from the new layout. Both helpers call `point_at` inside their own bodies, at the moment of the press or move, so the point still comes from the layout the editor holds then. Nothing is computed early or kept between calls.

No new case is needed, since the existing expectations already pin down the behaviour. The drag test covers both values of `held` at offset 12: false before the release and true after it, with the selection staying at 1 to 3 each time. If `move_to` dropped its flag, the first of those checks should fail. `point_at` stays available, so a test that needs a position other than the default one for an offset can still call the editor directly, as the `ClickingNeverSplitsAnEmoji` test does.

@@ -65,6 +65,18 @@
         const std::size_t units = byte_to_utf16(editor.text(), at);
         editor.select_utf16(units, units);
     }
+
+    static constexpr PointerModifiers with_shift{.shift = true, .command = false};
+    static constexpr PointerModifiers with_command{.shift = false, .command = true};
+
+    // Presses the primary button at the window point of a byte offset and leaves it held; a test
+    // that needs the release calls on_mouse_up itself.
+    void press(std::size_t at, int clicks = 1, PointerModifiers modifiers = {}) {
+        editor.on_mouse_down(point_at(at), clicks, modifiers);
+    }
+
+    // Moves the pointer to the window point of a byte offset, with the primary button held or not.
+    void move_to(std::size_t at, bool held) { editor.on_mouse_move(point_at(at), held); }
 
     testing::FakeClipboard clipboard;
     Editor editor;
@@ -221,15 +233,15 @@
 
 TEST(Pointer, AClickPutsTheCaretAtTheHitAndShiftClickExtends) {
     Laid laid("alpha beta gamma");
-    laid.editor.on_mouse_down(laid.point_at(8), 1, {});
+    laid.press(8);
     laid.editor.on_mouse_up();
     EXPECT_EQ(laid.editor.selection(), Range::caret(8));
-    laid.editor.on_mouse_down(laid.point_at(12), 1, {.shift = true, .command = false});
+    laid.press(12, 1, Laid::with_shift);
     // The anchor stays at 8 from the plain click, so the next shift-click, at 2, gives 2 to 8 with
     // the head in front.
     EXPECT_EQ(laid.editor.selection(), (Range{8, 12}));
     // A shift-click before the anchor turns the selection around it.
-    laid.editor.on_mouse_down(laid.point_at(2), 1, {.shift = true, .command = false});
+    laid.press(2, 1, Laid::with_shift);
     EXPECT_EQ(laid.editor.selection(), (Range{2, 8}));
     EXPECT_TRUE(laid.editor.reversed());
     EXPECT_EQ(laid.editor.character_index_for_point(laid.point_at(6)), 6u);
@@ -237,11 +249,11 @@
 
 TEST(Pointer, DoubleClickSelectsAWordTripleClickTheWholeLogicalLine) {
     Laid laid(words(30) + "\nnext");
-    laid.editor.on_mouse_down(laid.point_at(7), 1, {});
-    laid.editor.on_mouse_down(laid.point_at(7), 2, {});
+    laid.press(7);
+    laid.press(7, 2);
     EXPECT_EQ(laid.editor.selection(), (Range{6, 11}));  // "word1"
     const std::size_t in_third_row = laid.lines()[2].start + 1;
-    laid.editor.on_mouse_down(laid.point_at(in_third_row), 3, {});
+    laid.press(in_third_row, 3);
     // The click is on the third row, yet the selection runs from 0 to 179, across the soft wraps
     // and up to the line feed, which is left out.
     EXPECT_EQ(laid.editor.selection(), (Range{0, words(30).size()}));
@@ -249,19 +261,19 @@
 
 TEST(Pointer, DraggingExtendsOnlyWhileThePrimaryButtonIsHeld) {
     Laid laid("alpha beta gamma");
-    laid.editor.on_mouse_down(laid.point_at(3), 1, {});
-    laid.editor.on_mouse_move(laid.point_at(9), true);
+    laid.press(3);
+    laid.move_to(9, true);
     EXPECT_EQ(laid.editor.selection(), (Range{3, 9}));
-    laid.editor.on_mouse_move(laid.point_at(1), true);
+    laid.move_to(1, true);
     EXPECT_EQ(laid.editor.selection(), (Range{1, 3}));
     EXPECT_TRUE(laid.editor.reversed());
     // Without the button the move is ignored, even though no release has been reported yet.
-    laid.editor.on_mouse_move(laid.point_at(12), false);
+    laid.move_to(12, false);
     EXPECT_EQ(laid.editor.selection(), (Range{1, 3}));
     laid.editor.on_mouse_up();
     // The reverse case: the button is reported as held, but the release has ended the drag.
     // Extending needs both a press still in progress and the held button.
-    laid.editor.on_mouse_move(laid.point_at(12), true);
+    laid.move_to(12, true);
     EXPECT_EQ(laid.editor.selection(), (Range{1, 3}));
 }
 
@@ -272,15 +284,15 @@
                             Laid::look(240.0f));
     // The content was replaced, so it is laid out again before point_at reads positions from it.
     laid.relayout();
-    laid.editor.on_mouse_down(laid.point_at(6), 1, {.shift = false, .command = true});
+    laid.press(6, 1, Laid::with_command);
     // The link covers bytes 3 to 7 with the end excluded, so 7 is the space after "here" and still
     // counts as the link.
-    laid.editor.on_mouse_down(laid.point_at(7), 1, {.shift = false, .command = true});
+    laid.press(7, 1, Laid::with_command);
     const EditorEvent follow{EditorEvent::FollowLink{"https://example.org"}};
     EXPECT_EQ(laid.events, (std::vector<EditorEvent>{follow, follow}));
     laid.events.clear();
     // Away from the link, a command-click acts as a plain click and sets the caret.
-    laid.editor.on_mouse_down(laid.point_at(9), 1, {.shift = false, .command = true});
+    laid.press(9, 1, Laid::with_command);
     EXPECT_TRUE(laid.events.empty());
     EXPECT_EQ(laid.editor.selection(), Range::caret(9));
 }
